The ciphers reported for encrypted keys come from pairs of tables, sizes in one and makers in the other, tied to their enum only by position. Apart from a length check on the DEK sizes, nothing catches a misplaced, missing or mismatched entry, so a slip would quietly report the wrong cipher or read past a table.

Please state each scheme together with its cipher and key size, and have the build reject a table whose rows leave the enum's order. A scheme value beyond its table should be reported as Unknown. Findings for today's schemes must not change.

Each protection scheme is turned into an algorithm by two arrays read at the same index, for instance `kPbes2Sizes` for the key size and `kPbes2Ciphers` for the function that builds the algorithm. The index is the enum value cast to `std::size_t`. The link between a scheme and its cipher therefore exists only as a position, counted by hand twice. The comment above the tables has to spell out an example, `Pbes2Cipher::DesEde3Cbc` at position 3, because the data does not show it.

The values are correct today, so this is not a wrong finding that needs repair. The weakness is that the compiler can vouch for very little. The only check is the `static_assert` comparing the length of `kDekSizes` with `DekCipher::Other`. It says nothing about `kDekCiphers`, which could be one entry short and still compile, and it says nothing about order. The PBES1, PBES2 and PKCS#12 tables have no check at all.

A concrete slip shows why this matters. If 168 and 56 changed places in `kPbes2Sizes`, the code would still build, and `DesEde3Cbc` would give `triple_des(56)` while `DesCbc` gave `des(168)`. Both are plausible-looking findings with a wrong size. Since the only thing this extractor reports about such a key is the protecting cipher, that error would be the whole content of the finding.

The root cause is that the scheme is never written down beside its data. I want one row to hold the scheme, the maker and the size, so that the three travel together and a reader can check a row without counting. `CipherRow<Scheme>` does that, and being a template on the enum it also refuses a row from another enum: a `Pbes1Scheme` value cannot be placed among the PBES2 rows.

Once the scheme is in the row, the order can be verified instead of promised. `in_enum_order` is `consteval`; it walks the rows, requires that the row at index `at` names the scheme whose value is `at`, and then requires that the final row names the value passed as `last`. Together these two conditions mean that the rows run from the first enum value to `last` with no gap and no duplicate. A missing middle row shifts every later one and fails the comparison, and a missing final row fails the second condition.

For the DEK ciphers I keep the existing length comparison against `DekCipher::Other`, now on `kDekRows`. `Other` has no row because its name and size come from the header, which makes it a convenient end marker: a cipher added just before it makes the table too short and stops the build. The order check with `DekCipher::Aes256Cbc` does not cover that case by itself, so both assertions are needed there.

The other three enums have no such end marker. A value appended after `Sha1Rc2`, `DesCbc` or `Sha40BitRc2Cbc` would satisfy the order check, because the check only knows the last value it is given. With the present code, a value past the end reads beyond both arrays and calls whatever it finds as a function pointer. I want that case to have a defined answer, so `look_up` compares the index with the number of rows and returns `alg::Unknown{}` when there is no row. `Unknown` is already an alternative of the algorithm type, and it is an honest answer: the key is known to be encrypted, but the cipher has not been described.

I considered a `switch` in each `cipher` overload, which would also put the scheme next to its algorithm. However, a forgotten enumerator would then be a warning at best, depending on the build flags, whereas the DEK table already turns one into a compile error. The headers that declare the enums also describe them in terms of the extractor's tables and rows, and those descriptions stay true if the tables remain. Searching the rows for the scheme would make the order irrelevant, but it would let a missing row pass silently, so I prefer the checked index.

With one table per enum, the overloads become thin. Each of the three scheme overloads passes its table to `look_up`, and the visiting code that selects an overload by type needs nothing new. The `DekInfo` overload must keep its test for `DekCipher::Other` ahead of the lookup. `Other` has the value 9 and the table has nine rows, so without that test it would come back as `Unknown` and lose the name and key size read from the header.

Two inputs show that the results hold. For `Pbes2Cipher::DesEde3Cbc`, the present lines read index 3 of both arrays and call `triple_des(168)`; the new lines read row 3, which says `DesEde3Cbc`, `triple_des`, 168, and make the same call. For `DekCipher::Rc2_40Cbc` the index is 5, and both forms call `rc2(40)`. A `Pbes1Scheme` value of 6, which no enumerator has today, reads past the end of six entries now and gives `Unknown` afterwards.

The comments need care, because several describe the old layout. The opening comment speaks of parallel tables, and the notes on keeping a Sizes table and a Ciphers table in step lose their subject. I replace them with a statement of what a row is and what the assertions guarantee, and I keep the remark on why `Other` stays outside the table.

Tests should pin the cipher and size for each PBES1, PBES2 and PKCS#12 scheme through `extract_from_der`, and for each DEK cipher through `extract_from_pem_block`, including one that falls under `Other`. The existing tests already go through these two entry points and probably cover most of the list, which still has to be checked. The order itself needs no runtime test, since a table that breaks it does not compile, and the `Unknown` answer cannot be reached with any scheme that exists today.

@@ -2,8 +2,8 @@
  * Turns an encrypted private key into a finding that records only the cipher protecting it. A PEM
  * block with headers is read as traditional PEM encryption, and everything else goes through the
  * DER path to the EncryptedPrivateKeyInfo decoder. Each decoded scheme, whether PBES1, PBES2,
- * PKCS#12 or a DEK-Info cipher, becomes an algorithm through a pair of parallel tables indexed by
- * the enum's value. The key's own algorithm is recorded as Hidden.
+ * PKCS#12 or a DEK-Info cipher, becomes an algorithm through its enum's table, whose rows each name
+ * a scheme, its cipher and its key size. The key's own algorithm is recorded as Hidden.
  */
 #include "scanner_core_common_impls/extractors/encrypted.hpp"
 
@@ -33,43 +33,76 @@
 fsm::CryptographicAlgorithm aes(std::uint32_t size) { return alg::Aes{size, std::nullopt}; }  // no mode recorded
 fsm::CryptographicAlgorithm rc4(std::uint32_t size) { return alg::Other{size, "RC4", std::nullopt}; }
 
-// Indexed by the scheme's position in Pbes1Scheme, Pbes2Cipher, Pkcs12PbeScheme and DekCipher (but
-// its last value, Other).
-constexpr std::uint32_t kPbes1Sizes[] = {56, 64, 56, 64, 56, 64};
-// Each Sizes table and its Ciphers table are read at the same index, so both must keep their
-// enum's order: Pbes2Cipher::DesEde3Cbc, at position 3, gives triple_des(168).
-constexpr MakeCipher kPbes1Ciphers[] = {des, rc2, des, rc2, des, rc2};
-constexpr std::uint32_t kPbes2Sizes[] = {128, 192, 256, 168, 56};
-constexpr MakeCipher kPbes2Ciphers[] = {aes, aes, aes, triple_des, des};
-constexpr std::uint32_t kPkcs12Sizes[] = {128, 40, 168, 112, 128, 40};
-constexpr MakeCipher kPkcs12Ciphers[] = {rc4, rc4, triple_des, triple_des, rc2, rc2};
-constexpr std::uint32_t kDekSizes[] = {168, 112, 56, 128, 64, 40, 128, 192, 256};
-constexpr MakeCipher kDekCiphers[] = {triple_des, triple_des, des, rc2, rc2, rc2, aes, aes, aes};
-// DekCipher::Other takes its name and size from the header instead, so the DEK tables hold exactly
+// What one scheme gives: the maker of its cipher and that cipher's key size in bits.
+template <class Scheme>
+struct CipherRow {
+    Scheme scheme;
+    MakeCipher make;
+    std::uint32_t size;
+};
+
+// True when the rows name the enum's values from the first to `last`, once each and in order, so that
+// a scheme's value is the index of its row.
+template <class Scheme, std::size_t N>
+consteval bool in_enum_order(const CipherRow<Scheme> (&rows)[N], Scheme last) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (static_cast<std::size_t>(rows[at].scheme) != at) return false;
+    }
+    return rows[N - 1].scheme == last;
+}
+
+// The cipher of the scheme's row. A value past the last row gives Unknown.
+template <class Scheme, std::size_t N>
+fsm::CryptographicAlgorithm look_up(const CipherRow<Scheme> (&rows)[N], Scheme scheme) {
+    const auto at = static_cast<std::size_t>(scheme);
+    if (at >= N) return alg::Unknown{};
+    return rows[at].make(rows[at].size);
+}
+
+constexpr CipherRow<Pbes1Scheme> kPbes1Rows[] = {
+    {Pbes1Scheme::Md2Des, des, 56}, {Pbes1Scheme::Md2Rc2, rc2, 64},
+    {Pbes1Scheme::Md5Des, des, 56}, {Pbes1Scheme::Md5Rc2, rc2, 64},
+    {Pbes1Scheme::Sha1Des, des, 56}, {Pbes1Scheme::Sha1Rc2, rc2, 64},
+};
+static_assert(in_enum_order(kPbes1Rows, Pbes1Scheme::Sha1Rc2));
+constexpr CipherRow<Pbes2Cipher> kPbes2Rows[] = {
+    {Pbes2Cipher::Aes128Cbc, aes, 128}, {Pbes2Cipher::Aes192Cbc, aes, 192}, {Pbes2Cipher::Aes256Cbc, aes, 256},
+    {Pbes2Cipher::DesEde3Cbc, triple_des, 168}, {Pbes2Cipher::DesCbc, des, 56},
+};
+static_assert(in_enum_order(kPbes2Rows, Pbes2Cipher::DesCbc));
+constexpr CipherRow<Pkcs12PbeScheme> kPkcs12Rows[] = {
+    {Pkcs12PbeScheme::Sha128BitRc4, rc4, 128}, {Pkcs12PbeScheme::Sha40BitRc4, rc4, 40},
+    {Pkcs12PbeScheme::Sha3KeyTripleDesCbc, triple_des, 168}, {Pkcs12PbeScheme::Sha2KeyTripleDesCbc, triple_des, 112},
+    {Pkcs12PbeScheme::Sha128BitRc2Cbc, rc2, 128}, {Pkcs12PbeScheme::Sha40BitRc2Cbc, rc2, 40},
+};
+static_assert(in_enum_order(kPkcs12Rows, Pkcs12PbeScheme::Sha40BitRc2Cbc));
+constexpr CipherRow<DekCipher> kDekRows[] = {
+    {DekCipher::DesEde3Cbc, triple_des, 168}, {DekCipher::DesEdeCbc, triple_des, 112}, {DekCipher::DesCbc, des, 56},
+    {DekCipher::Rc2Cbc, rc2, 128}, {DekCipher::Rc2_64Cbc, rc2, 64}, {DekCipher::Rc2_40Cbc, rc2, 40},
+    {DekCipher::Aes128Cbc, aes, 128}, {DekCipher::Aes192Cbc, aes, 192}, {DekCipher::Aes256Cbc, aes, 256},
+};
+static_assert(in_enum_order(kDekRows, DekCipher::Aes256Cbc));
+// DekCipher::Other takes its name and size from the header instead, so the DEK table holds exactly
 // one row for each value before it, and adding a cipher without a row fails to compile here.
-static_assert(std::size(kDekSizes) == static_cast<std::size_t>(DekCipher::Other));
+static_assert(std::size(kDekRows) == static_cast<std::size_t>(DekCipher::Other));
 
 fsm::CryptographicAlgorithm cipher(Pbes1Scheme scheme) {
-    const auto at = static_cast<std::size_t>(scheme);
-    return kPbes1Ciphers[at](kPbes1Sizes[at]);
+    return look_up(kPbes1Rows, scheme);
 }
 
 fsm::CryptographicAlgorithm cipher(Pbes2Cipher scheme) {
-    const auto at = static_cast<std::size_t>(scheme);
-    return kPbes2Ciphers[at](kPbes2Sizes[at]);
+    return look_up(kPbes2Rows, scheme);
 }
 
 fsm::CryptographicAlgorithm cipher(Pkcs12PbeScheme scheme) {
-    const auto at = static_cast<std::size_t>(scheme);
-    return kPkcs12Ciphers[at](kPkcs12Sizes[at]);
+    return look_up(kPkcs12Rows, scheme);
 }
 
 fsm::CryptographicAlgorithm cipher(const schema::DekInfo& dek) {
     // A cipher outside the table keeps the name and key size read from the header, with the name
     // copied into a std::string the finding owns.
     if (dek.cipher == DekCipher::Other) return alg::Other{dek.key_bits, std::string(dek.name), std::nullopt};
-    const auto at = static_cast<std::size_t>(dek.cipher);
-    return kDekCiphers[at](kDekSizes[at]);
+    return look_up(kDekRows, dek.cipher);
 }
 
 // Nothing is decrypted, so the key's own algorithm stays Hidden and only the protecting cipher is
